Hexadecimal text with a minus sign can come back as a wrong number. Once the digits go past $80000000, the result is a small or large positive int: "-$FFFFFFFF" reads as 1. Such a value lies below the smallest int and should be treated as a failed conversion, so that toInt raises ConvertError and toIntDef returns its fallback. A wrong number that looks valid is worse than an error, because the caller cannot notice it. Hexadecimal text without a minus sign must keep filling all 32 bits, "-$80000000" must stay the smallest int, and decimal results must not change.

The parser gathers the digits into a qint64 and compares the running value with limit after every digit. For base 16 that limit is 0xFFFFFFFF whether or not there is a minus sign. Only the decimal branch looks at negative, where it chooses between 0x80000000 and 0x7FFFFFFF. So a hexadecimal text with a minus sign may spell a magnitude almost twice as large as a negative int can hold.

The second half of the problem is the order of the last steps. A hexadecimal value is first cast to quint32 and then to qint32, which turns anything from 0x80000000 upwards into a negative number. Only after that is the sign applied. For digits above 0x80000000 the minus sign therefore negates a number that is already negative, and the result is positive. The qint64 arithmetic does not help here, because the value was reduced to 32 bits before the negation.

Take "-$FFFFFFFF". Today the digits give 4294967295, which passes the limit, the casts make it -1, and the negation returns 1. "-$80000001" goes the same way: the casts give -2147483647 and the result is 2147483647. With the sign taken into account, the limit for both texts is 2147483648. The last digit takes each value past it, so the parser returns std::nullopt. That is already how it reports any value over the limit, so toInt raises ConvertError and toIntDef gives its fallback without either of them changing.

The underlying question is what hexadecimal digits mean. Without a minus sign they are a bit pattern, and the present comment gives the reason: colours are written so. With a minus sign the text can only sensibly be a magnitude to negate, just like a decimal one. I therefore let the sign decide first: behind a minus sign the largest magnitude is that of the smallest int in either base, and only then does the base matter. I put this choice into a small function, largestMagnitude, because three cases in a nested conditional are hard to read. It takes its bounds from std::numeric_limits, so each one names the type it comes from.

The end of the parser then follows the same split. A negative value is negated in 64 bits and narrowed, and it is known to fit. A hexadecimal value without a minus sign still goes through quint32, so "$FFFFFFFF" still gives -1. A decimal value without a minus sign is at most 2147483647 and is simply narrowed.

I considered keeping the wide limit and refusing a negative text when the cast had already produced a negative number. That test would also refuse "-$80000000", whose cast gives -2147483648, although this is exactly the smallest int and comes out correctly today. It would need an exception for that one value, whereas a limit of 2147483648 includes it naturally. Refusing a minus sign before hexadecimal digits altogether would be simpler still, but it would break texts such as "-$FF", which correctly gives -255 now.

Callers do notice the difference for the affected range. The settings code passes its current value as the fallback to toIntDef, so an out-of-range hexadecimal entry now leaves that value as it was instead of replacing it with an unrelated one. The viewer code calls toInt on label texts, and there such a text now raises ConvertError. I expect those labels to hold ordinary decimal numbers, so this is probably never met in practice.

A test should pin both sides of the boundary: "-$80000000" gives the smallest int, while "-$80000001" and "-$FFFFFFFF" raise ConvertError from toInt and give the fallback from toIntDef. It should also hold the neighbouring behaviour in place, with "$FFFFFFFF" as -1, "$80000000" as the smallest int, "-$FF" as -255, and decimal "-2147483648" accepted while "-2147483649" is refused. The "0x" spelling of one refused value is worth adding, since the limit depends on the base and not on the prefix.

@@ -2,7 +2,9 @@
  * Builds the messages of the program's error types and parses integers out of text. IoError
  * formats an errno code with the system's description of it and the file's display name; the
  * file-changed and file-busy errors embed the path's display form. toInt and toIntDef share one
- * parser: the first throws ConvertError on failure, the second returns its fallback.
+ * parser: the first throws ConvertError on failure, the second returns its fallback. Hexadecimal
+ * digits without a minus sign are the 32 bits of the result; behind a minus sign they are a
+ * magnitude, which must fit a negative int just as a decimal one must.
  */
 #include "errors.h"
 
@@ -35,6 +37,20 @@
     return text;
 }
 
+/**
+ * The largest magnitude that the digits may spell. Behind a minus sign it is that of the smallest int, in
+ * either base. Without one, hexadecimal digits may fill all 32 bits (colours are written so), and decimal
+ * ones must fit a signed int.
+ */
+qint64 largestMagnitude(int base, bool negative)
+{
+    if (negative)
+        return -static_cast<qint64>(std::numeric_limits<qint32>::min());
+    if (base == 16)
+        return std::numeric_limits<quint32>::max();
+    return std::numeric_limits<qint32>::max();
+}
+
 std::optional<int> parseInt(const QString& text)
 {
     qsizetype i = 0;
@@ -60,8 +76,7 @@
     // Empty text, or a sign or prefix with no digits after it, fails.
     if (i >= n)
         return std::nullopt;
-    // Hexadecimal values may fill all 32 bits (colours are written so); decimal ones must fit a signed int.
-    const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    const qint64 limit = largestMagnitude(base, negative);
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -80,11 +95,15 @@
         if (value > limit)
             return std::nullopt;
     }
+    // The sign is applied in 64 bits before narrowing; "-2147483648" and "-$80000000" pass the
+    // larger negative limit and give the smallest int.
+    if (negative)
+        return static_cast<int>(-value);
+    // Without a minus sign the hexadecimal digits are taken as the bits of the result, so
+    // "$FFFFFFFF" gives -1.
     if (base == 16)
-        value = static_cast<qint32>(static_cast<quint32>(value));
-    // The sign is applied in 64 bits before narrowing; decimal "-2147483648" passes the larger
-    // negative limit and gives the smallest int.
-    return static_cast<int>(negative ? -value : value);
+        return static_cast<qint32>(static_cast<quint32>(value));
+    return static_cast<int>(value);
 }
 
 } // namespace
